The benchmarks for number formatting draw all their values from one mixed list that runs from tiny fractions up to 10^7. Each benchmark therefore reports a single average, and a slowdown that affects only small fractions or only large amounts is diluted and cannot be located. Each of the five benchmarks should also report its throughput separately for small values (below 0.1), medium values (below 10^4) and large values (below 10^7). The existing benchmark names must keep measuring exactly the same mixed values, so that earlier results stay comparable. It is acceptable that a full run takes longer.

All five benchmarks index the same global list `values`, which `make_values` fills once during static initialisation. The inner loop picks the size of each value with `state % 11`, so the scale is any power of ten from 0.001 to 10^7. Consecutive iterations therefore convert numbers of very different sizes, and the benchmark reports one items-per-second figure for all of them.

That average is useful as an overall figure, but it does not say where the time goes. The cost of a conversion probably depends on the size of the number. `number_text` leaves out the zero before the point, prints at most seven significant digits and switches to the scientific form from 1E+07 on, so a small fraction and a six-digit amount probably take different paths. If only one of these paths becomes slower, the mixed figure moves by a fraction of the real change and does not show which sizes are affected.

The picture templates have the same problem in a stronger form. The pattern `##.###` has two digit places before the point, so a value of 100 or more cannot fit into it, while a small value fits easily. The mixed list feeds both kinds into one measurement. How much an oversized value costs in `format_using` still has to be checked, and separate figures are the way to see it.

The generator is almost suitable already, because the only fixed part is the range of powers of ten. I give `make_values` two parameters: the first decade, and the number of decades to choose from. The decade becomes `first_decade + state % decade_count`, and the loop multiplies the scale by ten that many times. The call `make_values(0, 11)` evaluates exactly the old expression, so the mixed list is the same float for float.

The three new lists divide the eleven decades without overlap. Small uses decades 0 to 2, with scales 0.001 to 0.1. Medium uses decades 3 to 7, with scales 1 to 10^4, and large uses decades 8 to 10, with scales 10^5 to 10^7. Because the mantissa can be close to zero, a group limits its values only from above, so a few medium or large values are smaller than the group's name suggests. I say so in the comment rather than reject values, since rejection would make the sequence harder to follow for little gain.

The sizes of the groups matter for another reason. The state wraps modulo 2^32, and the two lowest bits of such a multiply-and-add generator repeat after at most four steps. With a group of four decades, `state % 4` would read just those bits, the decades would follow a short fixed cycle, and the branch predictor could learn it. That would make the group figures look better than the mixed one. Group sizes of 3, 5 and 3 avoid this, because a remainder by an odd number depends on all bits of the state. The comment on `make_values` records the rule, so that a later regrouping does not fall into the trap.

A state of 71072467 shows the effect. Its mantissa is about 0.01655. Today the remainder by 11 is 4, the scale is 10 and the product is about 0.165, and the mixed list still gets that product. In the small list the remainder by 3 is 1, which gives a scale of 0.01 and a product of about 0.000165. In the medium list the remainder by 5 is 2, so the decade is 5, the scale is 100 and the product is about 1.65. In the large list the decade is 9, the scale is 10^6 and the product is about 16548.

A state of 87628868 has a mantissa of about 0.0204. Today its remainder by 11 is 8, so the scale is 10^5 and the product is about 2040. The small list turns the same state into about 0.00204, the medium list into about 20.4 and the large list into about 204027. The truncation of every seventh value still applies to every list. In the small list it always produces a zero, because all products there are below 1. I keep that, since zeros are ordinary entries in a listing and about one value in seven is a modest share.

For the benchmark functions, the simplest step would be to add a list parameter and register all four lists with `BENCHMARK_CAPTURE`. That would rename `BM_number_text` to a name with a case suffix, and a comparison with earlier results by name would no longer find its counterpart. So the measuring loop moves to a function such as `BM_number_text_by_size`, which takes the list, and `BM_number_text` remains a function of the state alone that passes `mixed_values`. Its registration stays as it is.

I also consider numeric benchmark arguments, with `state.range(0)` selecting the list. The output would then show a bare number after the name, and the reader would have to look up which sizes it stands for. With `BENCHMARK_CAPTURE` the result is called `BM_number_text_by_size/small`, which explains itself. A filter on `BM_number_text_by_size` also selects just the separated figures.

The list parameter is called `values`, the name the loop bodies already use, so the measured loops do not change. The global list becomes `mixed_values`, which keeps the parameter from shadowing it. The lists are passed by const reference, so no run copies 1024 floats, and all four are filled before `main` starts, so generating them stays outside the measured time. The extra call from the short wrapper happens once per benchmark run and not per iteration, so it does not affect the figures.

The visible cost is the run time. Five registered benchmarks become twenty, so a full run takes roughly four times as long with the default minimum time. Anyone who needs only the old figures can filter by their names. I leave the patterns as they are for all groups, including the combinations that a real listing would rarely print, because figures for one pattern are comparable across sizes only if the pattern stays the same.

What has to be pinned down is the identity of the mixed list: for the two states above, the mixed products must still be about 0.165 and 2040. Beyond that, listing the registered benchmarks should show the five old names unchanged, plus fifteen new ones with the cases small, medium and large. A time threshold does not belong in such a check, since throughput depends on the machine.

@@ -1,5 +1,7 @@
 // Throughput of number_text and format_using over values of the sizes a
 // listing prints (loads, moments, lengths, reinforcement areas, prices).
+// Every benchmark runs over the mixed sizes under its plain name, and over
+// small, medium and large values apart under its name with "_by_size".
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,9 +17,14 @@
 // iterations, and would continue evenly even if the index itself overflowed.
 constexpr std::size_t value_count = 1024;
 
-// Deterministic spread from 0.001 to 10^7, both signs, some whole numbers.
-std::array<float, value_count> make_values() {
-  std::array<float, value_count> values{};
+using value_list = std::array<float, value_count>;
+
+// Deterministic spread over `decade_count` powers of ten from `first_decade` on, both signs, some
+// whole numbers. Decade 0 holds values below 0.001, decade 10 values below 10^7, the largest in use.
+// `decade_count` is odd: the lowest bits of the state repeat after a few steps, and a remainder by
+// a power of two would see only those.
+value_list make_values(std::uint32_t first_decade, std::uint32_t decade_count) {
+  value_list values{};
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < value_count; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, which is well defined, so each run measures the same
@@ -26,9 +33,10 @@
     // The upper 24 bits divided by 2^24 give a fraction that stays below 1.
     const double mantissa = static_cast<double>(state >> 8) / 16777216.0;  // 0 .. 1
     double scale = 0.001;
-    // The remainder 0 to 10 picks the decade: 0 leaves the scale at 0.001, 4 makes it 10 and 10
-    // makes it 10^7.
-    for (std::uint32_t j = 0; j < state % 11; ++j) scale *= 10;
+    // The remainder picks the decade within the group: decade 0 leaves the scale at 0.001, 4 makes
+    // it 10 and 10 makes it 10^7.
+    const std::uint32_t decade = first_decade + state % decade_count;
+    for (std::uint32_t j = 0; j < decade; ++j) scale *= 10;
     double v = mantissa * scale;
     // Truncates every seventh value toward zero, so one below 1 in size becomes 0. The values stay
     // below 10^7, well inside the 64-bit range.
@@ -42,12 +50,17 @@
 }
 
 // Filled during static initialisation, before main runs, so generating the values costs no
-// measured time.
-const std::array<float, value_count> values = make_values();
+// measured time. The groups limit their values from above only: a fraction close to 0 can make a
+// single value smaller than the rest of its group.
+const value_list mixed_values = make_values(0, 11);  // below 10^7, all decades
+const value_list small_values = make_values(0, 3);   // below 0.1
+const value_list medium_values = make_values(3, 5);  // below 10^4
+const value_list large_values = make_values(8, 3);   // below 10^7, scales from 10^5 on
 
 void ignore_error() {}
 
-void BM_number_text(benchmark::State& state) {
+// The measuring loops take the list of values; the plain benchmarks pass the mixed one.
+void BM_number_text_by_size(benchmark::State& state, const value_list& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = number_text(values[i++ % value_count]);
@@ -57,9 +70,16 @@
   // second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_number_text(benchmark::State& state) {
+  BM_number_text_by_size(state, mixed_values);
+}
 BENCHMARK(BM_number_text);
+BENCHMARK_CAPTURE(BM_number_text_by_size, small, small_values);
+BENCHMARK_CAPTURE(BM_number_text_by_size, medium, medium_values);
+BENCHMARK_CAPTURE(BM_number_text_by_size, large, large_values);
 
-void BM_number_text_64(benchmark::State& state) {
+void BM_number_text_64_by_size(benchmark::State& state, const value_list& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = number_text_64(values[i++ % value_count]);
@@ -67,10 +87,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_number_text_64(benchmark::State& state) {
+  BM_number_text_64_by_size(state, mixed_values);
+}
 BENCHMARK(BM_number_text_64);
+BENCHMARK_CAPTURE(BM_number_text_64_by_size, small, small_values);
+BENCHMARK_CAPTURE(BM_number_text_64_by_size, medium, medium_values);
+BENCHMARK_CAPTURE(BM_number_text_64_by_size, large, large_values);
 
 // One listing line: the output text is reused, as a listing writer would.
-void BM_format_using(benchmark::State& state) {
+void BM_format_using_by_size(benchmark::State& state, const value_list& values) {
   install_error_handler(ignore_error);
   const std::string pattern = "   M = ####.## kNm";
   std::string out;
@@ -85,9 +112,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_format_using(benchmark::State& state) {
+  BM_format_using_by_size(state, mixed_values);
+}
 BENCHMARK(BM_format_using);
+BENCHMARK_CAPTURE(BM_format_using_by_size, small, small_values);
+BENCHMARK_CAPTURE(BM_format_using_by_size, medium, medium_values);
+BENCHMARK_CAPTURE(BM_format_using_by_size, large, large_values);
 
-void BM_format_using_grouping(benchmark::State& state) {
+void BM_format_using_grouping_by_size(benchmark::State& state, const value_list& values) {
   install_error_handler(ignore_error);
   const std::string pattern = "#############, Euro";
   std::string out;
@@ -99,10 +133,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_format_using_grouping(benchmark::State& state) {
+  BM_format_using_grouping_by_size(state, mixed_values);
+}
 BENCHMARK(BM_format_using_grouping);
+BENCHMARK_CAPTURE(BM_format_using_grouping_by_size, small, small_values);
+BENCHMARK_CAPTURE(BM_format_using_grouping_by_size, medium, medium_values);
+BENCHMARK_CAPTURE(BM_format_using_grouping_by_size, large, large_values);
 
 // The convenience form with a fresh text per value.
-void BM_using_text(benchmark::State& state) {
+void BM_using_text_by_size(benchmark::State& state, const value_list& values) {
   install_error_handler(ignore_error);
   const std::string pattern = "##.###";
   std::size_t i = 0;
@@ -112,7 +153,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_using_text(benchmark::State& state) {
+  BM_using_text_by_size(state, mixed_values);
+}
 BENCHMARK(BM_using_text);
+BENCHMARK_CAPTURE(BM_using_text_by_size, small, small_values);
+BENCHMARK_CAPTURE(BM_using_text_by_size, medium, medium_values);
+BENCHMARK_CAPTURE(BM_using_text_by_size, large, large_values);
 
 }  // namespace
 
